The tests of the HTML page only read the finished string from UsagePage. MakeUsagePage hands the same page to a writer in pieces and promises to stop at the first error, yet no test here checks that.

Please cover it. The pieces should add up to the page that the tests already inspect, and a refused piece should end the page with that piece's error. That should hold for pages with different periods and past months, and for a page at the address limit. Otherwise a truncated page could pass for a complete one.

PageOf is the one helper that turns a Made into page text, and it ends in `return UsagePage(input);`. The tests that call it therefore look at a finished string. The header also declares MakeUsagePage, which takes a PageWriter, hands it the text piece by piece, and returns the error of the first piece that failed. PageOf never touches that contract.

The contract matters because it carries the failure path. A string in memory does not refuse text, so UsagePage has nothing to say about a full disk or a closed output. If MakeUsagePage went on writing after an error, or returned kOk because a later piece succeeded, the current checks would still pass. The person opening the file would then get a page that stops halfway, while the program reports success.

Two properties need pinning down. First, with a writer that accepts everything, the result is kOk and the concatenated pieces equal what UsagePage returns. Second, with a writer that refuses one piece, MakeUsagePage returns that error, does not call the writer again, and has handed over only a prefix of the page until then.

For the first property I prefer to put the comparison inside PageOf rather than in a test of its own. Each page a test asks PageOf for is then made both ways, so the searches for exact strings vouch for the streamed text as well. A separate test would cover one page only, and a new scenario would have to remember to repeat the comparison. PageOf returns a string, so it has to use EXPECT macros, because the fatal ASSERT ones need a void function.

I compare the two strings with `==` inside EXPECT_TRUE instead of using EXPECT_EQ. One test draws kMaxPageAddresses addresses, which is 5000, and on a mismatch EXPECT_EQ would print both pages. The two sizes are enough to tell a truncated page from one that differs somewhere in the middle.

The failure tests need the PageInput itself, and today it only exists inside PageOf. I therefore split the construction into InputOf, with the same positional values and the same fixed time of 31 January 2026, 23:59:00. PageInput holds references into the Made, and each test keeps its Made in a unique_ptr for its whole body, so an input returned by value stays valid there.

The writer is a small struct, PieceTaker, which counts calls and keeps the accepted text. It refuses the piece numbered `fail_at` with kAccessDenied and any later one with kFileNotOpen. The two errors differ on purpose: if the page carried on and returned the last error instead of the first, a writer that always gave kAccessDenied would hide the mistake. Both constants are already used by the file layer that the fake file system is built on, so nothing new has to be declared.

I do not assume how many pieces a small page has. MakeUsagePage may well buffer its output, in which case the whole small page could arrive in a single call. The tests first count the calls of a successful pass and then derive the failing positions from that count. The helper for the ordinary scenarios takes the first, the middle and the last piece. With one piece these are all number 0, and with four pieces they are 0, 2 and 3, so the index is always valid once at least one call has happened.

Take the small node with `fail_at` 0. At present there is no way to express this case, because PageOf yields only the UsagePage string. With the new helpers MakeUsagePage has to return kAccessDenied, `calls` has to be 1, and the accepted text is empty, which is trivially a prefix. With `fail_at` 2 on a page of at least three pieces, `calls` has to be 3. A page that ignored the error would show a larger count, and if it returned the last error that would be kFileNotOpen.

One test on the small node goes further and refuses each piece in turn, with a RESET period and a December report so that the months table is filled too. The page is small, so repeating it once per piece should be cheap. Afterwards it makes the page again and expects the same text, because a refused attempt should leave nothing behind that affects the next one.

The period cases and the two past-months pages get the first, middle and last check, since they go through other branches of the page. In the period loop I add a SCOPED_TRACE with the expected text, because the helper's own messages only give a piece number and would not say which of the four cases failed.

The page at the address limit is where streaming counts most. Its node has kMaxPageAddresses + 3 records, that is 5003, and is built inline in the existing test. I move that setup into CrowdedNode so that a second test can use it. The loop, the std::uint16_t counter and the limit of 5400 stay as they are, so the expectations about node 5003 and node 3 still rest on the same figures.

On that page I also expect more than one call of the writer. The header says the page is handed over in pieces as it is made, and a single call for 5000 drawn addresses would mean the whole text was gathered first. I assert nothing about the size of a piece or the exact count, because those are the implementation's choice. I do expect two passes over the same input to use the same number of calls, since the failing positions depend on a repeatable split.

Only test code changes here. The opening comment has to follow, because it describes PageOf as the function that fills the PageInput and mentions UsagePage alone. The file also starts to use std::string_view directly, and it already relies on std::unique_ptr, std::move and the fixed-width integers, so I include their standard headers instead of depending on what other headers bring in.

@@ -1,17 +1,24 @@
 /*
- * Checks the page that UsagePage makes as plain text: regular expressions pick out the bars, and
- * searches for exact pieces cover the rest. A test fills a fake node directory, lets MakeView read
- * it and work out the view, and has PageOf put that view and a fixed time into a PageInput. The
- * period and the past reports are handed over ready made, so these tests do not depend on reading
- * a log or report files. Many expected figures follow from the counters in PageNode, so a change
- * there has to be carried into the expected strings.
+ * Checks the page as plain text: regular expressions pick out the bars, and searches for exact
+ * strings cover the rest. A test fills a fake node directory, lets MakeView read it and work out
+ * the view, and has InputOf put that view and a fixed time into a PageInput. PageOf makes the page
+ * of such an input with UsagePage and with MakeUsagePage and expects the same text from both;
+ * PieceTaker is the writer that MakeUsagePage gets, and it can refuse a piece. The period and the
+ * past reports are handed over ready made, so these tests do not depend on reading a log or report
+ * files. Many expected figures follow from the counters in PageNode, so a change there has to be
+ * carried into the expected strings.
  */
 #include "usage/html_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -47,19 +54,78 @@
   return made;
 }
 
+// The input refers to what `m` holds, so `m` has to outlive it.
+PageInput InputOf(const Made& m, PeriodStart period = {},
+                  std::vector<KeptReport> reports = {}) {
+  // The values are given by position and have to follow the order of PageInput's fields. The time
+  // is fixed, so a test can expect "Made 31/01/2026 23:59:00" on whatever day it runs.
+  return PageInput{m.node,
+                   *m.entries,
+                   m.view,
+                   m.selection,
+                   {2026, 1, 31, 23, 59, 0},
+                   std::move(period),
+                   std::move(reports),
+                   m.view.findings};
+}
+
+// Takes the pieces of a page and keeps their text. The piece numbered fail_at, counted from 0, is
+// refused with kAccessDenied and any piece after it with kFileNotOpen: the errors differ, so a page
+// that went on after the first one and returned the last would be found out.
+struct PieceTaker {
+  std::size_t fail_at = std::size_t(-1);  // by default no piece is refused
+  std::size_t calls = 0;                  // the refused ones included
+  std::string text;                       // of the pieces accepted
+
+  DosError Take(std::string_view piece) {
+    const std::size_t number = calls++;
+    if (number < fail_at) {
+      text.append(piece);
+      return kOk;
+    }
+    return number == fail_at ? kAccessDenied : kFileNotOpen;
+  }
+};
+
+DosError MakeInto(const PageInput& input, PieceTaker& taker) {
+  return MakeUsagePage(
+      input, [&taker](std::string_view piece) { return taker.Take(piece); });
+}
+
+// Refuses the piece numbered `at` of the page whose whole text is `page`.
+void ExpectErrorEndsPage(const PageInput& input, const std::string& page,
+                         std::size_t at) {
+  PieceTaker taker;
+  taker.fail_at = at;
+  EXPECT_EQ(MakeInto(input, taker), kAccessDenied) << "piece " << at;
+  // The refused piece is the last one handed over.
+  EXPECT_EQ(taker.calls, at + 1) << "piece " << at;
+  EXPECT_TRUE(page.starts_with(taker.text)) << "piece " << at;
+}
+
+// Refuses the first, the middle and the last piece. How many pieces there are is up to
+// MakeUsagePage, so they are counted first; with a single piece all three are that one.
+void ExpectErrorsEndPage(const PageInput& input) {
+  PieceTaker whole;
+  ASSERT_EQ(MakeInto(input, whole), kOk);
+  ASSERT_GT(whole.calls, 0u);
+  for (std::size_t at : {std::size_t{0}, whole.calls / 2, whole.calls - 1}) {
+    ExpectErrorEndsPage(input, whole.text, at);
+  }
+}
+
 std::string PageOf(const Made& m, PeriodStart period = {},
                    std::vector<KeptReport> reports = {}) {
-  // The values are given by position and have to follow the order of PageInput's fields. The time
-  // is fixed, so a test can expect "Made 31/01/2026 23:59:00" on whatever day it runs.
-  PageInput input{m.node,
-                  *m.entries,
-                  m.view,
-                  m.selection,
-                  {2026, 1, 31, 23, 59, 0},
-                  period,
-                  std::move(reports),
-                  m.view.findings};
-  return UsagePage(input);
+  const PageInput input = InputOf(m, std::move(period), std::move(reports));
+  std::string page = UsagePage(input);
+  // Compared here, so that whatever a test finds in the page holds for the pieces too.
+  PieceTaker whole;
+  EXPECT_EQ(MakeInto(input, whole), kOk);
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(whole.text == page)
+      << "pieces of " << whole.text.size() << " bytes in all, page of "
+      << page.size();
+  return page;
 }
 
 // A small node with one address over its limit, one idle and one in another net: 2:5020/1000.0 has
@@ -141,6 +207,29 @@
             std::string::npos);
 }
 
+TEST(HtmlPageTest, AnErrorAtAnyPieceEndsThePage) {
+  FakeFileSystem files = PageNode();
+  std::unique_ptr<Made> m = MakeView(files);
+  // With a period and a past month, so that these parts of the page are filled as well.
+  const PeriodStart period = {PeriodStart::Source::kReset,
+                              "01/01/2026 00:00:05", kOk};
+  const std::vector<KeptReport> reports = {
+      {2025, 12, 1, "stat-2025-12.sta", {{{2, 5020, 1000, 0}, 0, 0, 3600}}},
+  };
+  const std::string page = PageOf(*m, period, reports);
+  const PageInput input = InputOf(*m, period, reports);
+  PieceTaker whole;
+  ASSERT_EQ(MakeInto(input, whole), kOk);
+  ASSERT_GT(whole.calls, 0u);
+  for (std::size_t at = 0; at < whole.calls; ++at) {
+    ExpectErrorEndsPage(input, page, at);
+  }
+  // The refused attempts leave nothing behind: the same input still gives the whole page.
+  PieceTaker again;
+  EXPECT_EQ(MakeInto(input, again), kOk);
+  EXPECT_TRUE(again.text == page);
+}
+
 TEST(HtmlPageTest, SelfContainedAndEscaped) {
   FakeFileSystem files = PageNode();
   std::unique_ptr<Made> m = MakeView(files);
@@ -187,7 +276,10 @@
        "cannot be read)"},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks inside the helpers, which know only the number of a piece.
+    SCOPED_TRACE(c.text);
     EXPECT_NE(PageOf(*m, c.period).find(c.text), std::string::npos) << c.text;
+    ExpectErrorsEndPage(InputOf(*m, c.period));
   }
 }
 
@@ -197,6 +289,7 @@
   // 2:5030/1.0, so its absence from the table shows that the selection applies to past months too.
   std::unique_ptr<Made> m = MakeView(files, {"2:5020/*"});
   std::string none = PageOf(*m);
+  ExpectErrorsEndPage(InputOf(*m));
   EXPECT_NE(none.find("The node directory keeps no report of the last twelve "
                       "months"),
             std::string::npos);
@@ -213,6 +306,7 @@
         {{2, 5030, 1, 0}, 0, 0, 60}}},
   };
   std::string page = PageOf(*m, {}, reports);
+  ExpectErrorsEndPage(InputOf(*m, {}, reports));
   // Narrowed to this section because the same addresses occur elsewhere on the page. If the
   // section is missing, find gives npos and substr throws, which fails the test.
   std::string table = page.substr(page.find("<section id=\"months\">"));
@@ -236,7 +330,8 @@
   EXPECT_EQ(table.find("2:5030/1.0"), std::string::npos);
 }
 
-TEST(HtmlPageTest, AtMostSoManyAddressesAreDrawn) {
+// A node with three addresses more than the page draws, all under one rule.
+FakeFileSystem CrowdedNode() {
   FakeFileSystem files;
   files.SetFile("HORAX.LIM", Dos({"LIMITALL ALL 5400"}));
   std::vector<TotalsRecord> records;
@@ -247,6 +342,11 @@
     records.push_back({{1, 1, i, 0}, i, 0, i});
   }
   files.SetFile("HORAX.DAT", TotalsBytes(records));
+  return files;
+}
+
+TEST(HtmlPageTest, AtMostSoManyAddressesAreDrawn) {
+  FakeFileSystem files = CrowdedNode();
   std::unique_ptr<Made> m = MakeView(files);
   std::string page = PageOf(*m);
   std::size_t articles = 0;
@@ -266,5 +366,22 @@
             std::string::npos);
 }
 
+TEST(HtmlPageTest, AFullPageComesInPieces) {
+  FakeFileSystem files = CrowdedNode();
+  std::unique_ptr<Made> m = MakeView(files);
+  const PageInput input = InputOf(*m);
+  PieceTaker whole;
+  ASSERT_EQ(MakeInto(input, whole), kOk);
+  // Handed over as it is made: one call for all of it would mean that the page had been gathered
+  // in memory first. How long a piece is stays MakeUsagePage's own affair.
+  EXPECT_GT(whole.calls, 1u);
+  // The same input is cut the same way each time; the numbers of the refused pieces rely on it.
+  PieceTaker again;
+  EXPECT_EQ(MakeInto(input, again), kOk);
+  EXPECT_EQ(again.calls, whole.calls);
+  EXPECT_TRUE(again.text == whole.text);
+  ExpectErrorsEndPage(input);
+}
+
 }  // namespace
 }  // namespace horax
